When the system cannot create the background thread for the fingerprint lookups, std::system_error escapes to the client code asking for a device id. That case should give an empty id, as running out of time does, so that a resource shortage does not abort client start-up.

The lookups run on a separate thread, which is created with std::thread and detached in one statement. The std::thread constructor throws std::system_error when the system has no thread to give, for example because the process has reached its thread limit. Nothing around that statement catches the exception, so it leaves the function. The callers simply assign the result of resolve_device_fingerprint_id() to device_id_ or state.device_id, so the exception probably travels on into client start-up. The comment at the top already gives an empty final result the meaning "no id could be had", and a missing thread is one more reason for that outcome.

I catch std::system_error around the thread creation and return an empty QString. The obvious alternative is to run the task on the calling thread when no other thread is available. I reject it because a hung backend would then hold the caller past budget_s, and Ctrl+C would go unseen until the lookups return, which is what the separate thread exists to prevent. I also keep the handler to std::system_error rather than std::exception, so that an unrelated failure is not mistaken for a missing thread.

Suppose budget_s is 0.3 and thread creation fails with resource_unavailable_try_again. Under the present lines the caller gets a std::system_error, and the deadline is never computed. Under the new lines the caller gets QString() at once, also before the deadline is computed. If the thread starts, the same statement runs as today and control goes on to the deadline. On the failure path the task has not run, and destroying its future does not block, so the return is immediate.

The top comment lists the reasons for an empty result, so it has to name this one too, and std::system_error needs its own header. A test should pin down that a failed thread start gives an empty string and that no lookup reaches the system services. Forcing that failure needs something like a process thread limit, so such a test probably only suits platforms that offer one.

@@ -4,7 +4,8 @@
  * on a separate thread, while the calling thread watches the time budget and the interrupt flag.
  * Each lookup answers with an empty string when it finds nothing usable, and
  * fingerprint_from_parts leaves such parts out. An empty final result therefore means that no
- * identifier was found or that time ran out.
+ * identifier was found, that time ran out, or that the lookups could not be started at all (no
+ * system services, or no thread to run them on).
  */
 #include "client_api/device_fingerprint.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace quaystone {
@@ -145,7 +147,14 @@
     std::future<QString> result = task->get_future();
     // The thread keeps its own reference to the task. The future of a packaged_task does not block
     // when destroyed, as one from std::async may, so an early return really returns.
-    std::thread([task] { (*task)(); }).detach();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a resource limit, for example). The lookups are not run
+        // on the calling thread instead: a backend that does not answer would then hold it beyond
+        // the budget and hide Ctrl+C. No thread means no identifier, as when time runs out.
+        return QString();
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(std::max(0.0, budget_s)));
